Storage error messages can say the same thing twice. When an operation passes the host's own text as the detail and that text is just the sentence the error code already has, users read "Permission denied (Permission denied)". A detail made of blanks gives empty-looking parentheses, and a trailing line break in the detail ends up inside them. Show the detail only when it adds something to the description, ignoring ASCII letter case and one closing full stop in that comparison, and show it without surrounding blanks. Details that say more must keep their wording.

The message text is built in makeMessage. It starts from describeErrorCode(code) and appends " (" + detail + ")" whenever detail.empty() is false. That emptiness test is the only judgement made about the detail, so any text with at least one character is shown as it arrives, whether or not it tells the reader anything new.

This matters because some details are not written by us. The local provider throws with a code derived from the host's error number and passes e.what() as the detail. Several of our descriptions, such as "Permission denied" and "File exists", are worded the way a POSIX host words the same conditions, so a host text without further context can match the description exactly. I have not established how often that layer's text is the bare sentence; it probably often carries more, such as a path. The header, however, promises the parentheses only when the operation "had more to say", and the present test does not keep that promise.

With PermissionDenied and the detail "Permission denied", the present code returns "Permission denied (Permission denied)". With NotFound and the detail "no key\n", it returns "Not found (no key", then a line break, then ")". Under the new code the first becomes "Permission denied" and the second becomes "Not found (no key)". NotFound with plain "no key" still gives "Not found (no key)", the example the comment above the function already uses.

I want the decision in makeMessage and not at the throw sites. Providers should be free to hand over whatever text they have, and a check in one provider would leave the others to repeat it. The function also already holds both strings: the description it has just fetched and the detail it is about to append. The exception documents what() as the message followed by the location, so settling the question while the message is built should keep what() and getMessage() consistent.

The comparison has to be narrow. I considered dropping a detail that merely contains the description, but "Permission denied: /home/a" contains it and also names a path, which is exactly what a reader needs. So the whole detail must equal the whole description. I allow two differences that carry no information: the case of ASCII letters and one closing full stop. With FileExists, "file exists." is therefore left out, while "File exists already" is still shown.

For the letter case I fold only A to Z by hand instead of calling std::tolower. The result then does not depend on the current locale, and there is no trouble with negative char values when a detail holds UTF-8 bytes. The descriptions are plain ASCII, so nothing more is needed for the comparison to be right.

Blanks are trimmed only at the two ends of the detail. Collapsing runs of spaces inside it would be tempting for tidy output, but a host text may quote a file name, and a name with two spaces in it must not be misreported. A detail made up only of spaces, tabs or line breaks trims to nothing and is treated like an empty one. The full stop is ignored for the comparison alone: a detail that is shown keeps its own punctuation, so NotFound with "No key." gives "Not found (No key.)".

The trimmed detail can be a std::string_view into the caller's string, since it is used only while the message is being assembled and is copied into the returned std::string. That calls for <string_view>, and std::equal with both ranges and a predicate calls for <algorithm>. The descriptions themselves keep their wording. They do take on a second role, though, because rewording one changes which details count as repeats, so a remark above describeErrorCode is worthwhile. The comment at the top of the file also needs to state when the detail is left out.

Callers will notice the difference only in the text: code that translates these exceptions takes getMessage() as its own detail and will pass on the shorter form. Error codes and locations are not involved. A test should pin down an exact repeat, a repeat differing in case and full stop, a blank detail, a detail with a trailing line break, and one that begins with the description but continues. For the exact repeat it should check what() as well, with a real location, expecting the description, then ": " and the IRI.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the storage exceptions. A code's fixed description is joined with an
- * optional detail in parentheses; for Exception, what() adds the location's IRI after a colon
+ * optional detail in parentheses, which is left out when it is blank or only repeats the
+ * description; for Exception, what() adds the location's IRI after a colon
  * while getMessage keeps the text without it. The IRI exceptions keep the offending text or scheme
  * beside a fixed what().
  */
@@ -8,15 +9,46 @@
 
 #include "Utf.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace stratum::storage::vfs {
 
 namespace {
 
-// NotFound with detail "no key" gives "Not found (no key)"; an empty detail adds nothing.
+// `text` without the blanks and line breaks around it; those inside it stay, since a host's text
+// may quote a file name. The result points into `text`.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; the descriptions are ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `detail` is the description over again, give or take letter case and one closing full
+// stop. A detail that merely contains the description says more and does not count.
+bool repeatsDescription(std::string_view detail, std::string_view description) {
+    if (!detail.empty() && detail.back() == '.') {
+        detail.remove_suffix(1);
+    }
+    return std::equal(detail.begin(), detail.end(), description.begin(), description.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// NotFound with detail "no key" gives "Not found (no key)"; a blank detail adds nothing, nor does
+// one that repeats the description, as the host's own text can ("Permission denied").
 std::string makeMessage(ErrorCode code, std::string const& detail) {
     std::string message = describeErrorCode(code);
-    if (!detail.empty()) {
-        message += " (" + detail + ")";
+    std::string_view const extra = trimBlanks(detail);
+    if (!extra.empty() && !repeatsDescription(extra, message)) {
+        message += " (";
+        message += extra;
+        message += ")";
     }
     return message;
 }
@@ -30,6 +62,8 @@
 
 } // namespace
 
+// makeMessage compares details with these sentences, so rewording one also changes which details
+// are left out as repeats.
 char const* describeErrorCode(ErrorCode code) {
     switch (code) {
     case ErrorCode::DirectoryNotEmpty: return "Directory not empty";
